Mistakes in the instruction table's cycle counts, or in the order of the mnemonic names, get through the build today. A mistyped numcycles simply becomes the value that readers of the table receive. Two swapped names give an instruction the wrong mnemonic, although the count of names still matches.

The build should stop when a cycle count does not fit its instruction and mode. It should also stop when a mnemonic name is out of alphabetical order within its group, or when a documented name sits outside the documented group. Table contents and lookup results stay as they are.

The comment at the top of the file promises that static assertions stop the build when the row order, an operand count or the set of remarks is upset. Two things are missing from that list. One is numcycles, the last column of pg1opcodes. The other is the order of mnemonicnames, and the comment on its assertion says outright that it checks the count but not the order. I want both covered in the same way as the rest, at compile time.

The cycle column is the easier one to get wrong, because it is a small number at the end of a row and nothing else in the row depends on it. Take the row for 0x01, ORA with modeindx and 6 cycles. If somebody types 5 there, the opcode, operand count, name and mode are all still right, so none of the promised checks has a reason to object. The wrong 5 then goes to whatever reads numcycles.

The name order does more damage when it slips. The comment above mnemonicnames says that a name's position is the value of its enumerator and that effects casts the index straight to that type. Suppose "JMP" and "JSR" change places. The size is the same and both names are still found, but the row named "JSR" now resolves to mnemonic::JMP. The tracer's analysis asks opcodeof for mnemonic::JSR in modeabs, so it would probably receive the opcode of the jump instead.

For the cycles I need a second source to compare with, and a second list of 151 numbers would be a poor one, since it would be copied from the first. The counts follow a rule, though. The mode fixes how the operand is reached, and after that it matters only whether the instruction reads, stores, or reads and writes back. So I write the rule down as thirteen short entries, one per mode, each with a count for those three uses.

The effects table already tells the three uses apart. An entry with writes set and a register in reg is a store. An entry with writes set and no register is a read-modify-write on memory. Everything else counts as a read, including the accumulator forms, whose writes is false. Using that table avoids another list of mnemonics, but it ties the cycle rule to the meaning of writes and reg, so the comment above effects has to say so.

Some instructions do not follow their mode. BRK is modeimp with 7 cycles in the table, while the rule for modeimp gives 2. The pushes take 3, the pulls 4, and JSR, RTS and RTI take 6. JMP with modeabs takes 3, because the operand is the target itself and nothing is read from it. These exceptions go into a switch on the mnemonic that runs before the mode rule. JMP through modeind stays with the rule, which gives 5.

Reads and stores differ in three modes only: modeabsx, modeabsy and modeindy. A store there always takes the extra indexing cycle, so it is 5, 5 and 6 against 4, 4 and 5 for a read. A read takes that cycle only when it crosses a page, and the table holds the count without it. The same goes for the extra cycle of a taken branch, so moderel is 2. I state this next to the table, so that nobody "corrects" a 4 to a 5.

Some combinations do not exist, such as a store in modeimm. For those the rule holds 0. No instruction takes zero cycles, so a row that claims such a combination cannot match unless its own count is also zero. This gives a modest extra check on the mode column. It does not make that column fully verified: confusing modeabsx with modeabsy on a load, for instance, gives the same count and goes unnoticed by this check.

With the rule in place, the 0x01 row with 6 works out as a read in modeindx, which is 6, and passes. With 5 typed instead, the comparison is 5 against 6 and the build stops. I let the function return the index of the first wrong row, and numops when there is none, rather than a bool. For this mistake the assertion compares 1 with 151, and a compiler that prints both sides points straight at the row.

For the names I cannot compare an enumerator with its spelling, because the language version used here has no way to turn one into text. Generating both from a macro would tie them together completely, but the enumeration lives in the header and I do not want to change that for a check. The enumeration is alphabetical within each of three groups, however: the documented instructions, the undocumented NMOS ones from ALR, and the CMOS ones from BBR. Requiring the names to ascend strictly within the same bounds uses exactly that.

Swapping "JMP" and "JSR" then puts "JSR" before "JMP" in the first group, and the comparison of neighbours fails. Strict comparison also rejects a name listed twice. Each group gets its own assertion with its own message, so the error says which part of the list to look at. The order is tested only inside a group, because at each boundary the alphabet starts again: "TYA" is followed by "ALR", and "TAS" by "BBR".

Ascending order alone leaves one hole for the documented names. "AND" and "ANC" could be exchanged between the first two groups, and both groups would still ascend. The existing assertion on effects only asks that no row resolves to none, so it would accept mnemonic::ANC for the AND rows. If I ask instead that each row's mnemonic lies before ALR, that exchange is rejected. A misspelt name is still caught, since none is the last enumerator and so lies beyond ALR too.

The two later groups have no rows behind them, so they rest on the alphabet alone. An exchange between them that keeps both in order, such as "SLO" with "SMB", would pass. The emulator calls nameof while it builds its opcode data, so its tests are probably the better place to notice that. I prefer to leave it there rather than repeat the whole enumeration in this file just to compare it with itself.

Nothing changes at run time: the rows, the names and the entries of effects keep their values, and the new functions are used only inside assertions. A unit test cannot hold a failing static assertion, so the build itself is the test. What is worth pinning in the unit tests is the other side, with a few values such as 7 cycles for 0x00 and 6 for 0x01. The comments that list what the assertions cover must change with them, or they would describe the old gap.

@@ -3,7 +3,8 @@
  * is the source for opindex and effects, while remarkbyopcode is expanded from remarks; these
  * three have 256 entries and are computed at compile time, so the accessors at the end can index
  * them with any byte and need no range check. Static assertions tie the tables together, so an
- * edit that upsets the row order, an operand count or the set of remarks stops the build.
+ * edit that upsets the row order, an operand count, a cycle count, the order of the mnemonic names
+ * or the set of remarks stops the build.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,8 @@
 // A row's position is the index findopcode returns, so inserting a row shifts the indexes after
 // it. Rows ascend by opcode, and numops has to change with their number: too many rows do not
 // compile, and too few leave zeroed rows at the end, which fail the ascending check in wellformed.
+// The last column, numcycles, leaves out the extra cycles of a crossed page and of a taken branch;
+// firstwrongcycles works each count out again from the mode and the instruction.
 constexpr opcodeinfo pg1opcodes[numops] = {
     {0x00, 0, "BRK", modeimp,   7},
     {0x01, 1, "ORA", modeindx,  6},
@@ -181,6 +184,31 @@
 
 namespace {
 
+// The cycles of one mode, by the use an instruction makes of its operand. store is for STA, STX and
+// STY, modify for a read-modify-write of memory such as INC, and read for all the rest, also where
+// there is no memory operand. Zero marks a use that no documented instruction makes of the mode, so
+// a row that claims it does not match.
+struct cyclerule {
+    UBYTE read, store, modify;
+};
+// Indexed by addrmode, as is modebytes. In modeabsx, modeabsy and modeindy a store always takes the
+// extra indexing cycle, while a read takes it only when it crosses a page, which is not counted.
+constexpr cyclerule modecycles[nummodes] = {
+    {2, 0, 0},  // modeaccum
+    {2, 0, 0},  // modeimm
+    {4, 4, 6},  // modeabs
+    {3, 3, 5},  // modezp
+    {4, 4, 6},  // modezpx
+    {4, 4, 0},  // modezpy
+    {4, 5, 7},  // modeabsx
+    {4, 5, 0},  // modeabsy
+    {2, 0, 0},  // modeimp
+    {2, 0, 0},  // moderel
+    {6, 6, 0},  // modeindx
+    {5, 6, 0},  // modeindy
+    {5, 0, 0},  // modeind
+};
+
 // Runs only at compile time, in the assertion below. The mode is checked before it is used as an
 // index into modebytes.
 constexpr bool wellformed(std::span<const opcodeinfo> table) {
@@ -252,8 +280,9 @@
 static_assert(remarksmatchtable(), "remarks and the implied entries of pg1opcodes disagree");
 
 // The position of a name is the value of its mnemonic enumerator, and effects casts the index
-// straight to that type, so the two orders must agree. The names from ALR on match no row of
-// pg1opcodes.
+// straight to that type, so the two orders must agree. Both ascend within three groups: the
+// documented instructions, the undocumented NMOS ones from ALR and the CMOS ones from BBR. The names
+// from ALR on match no row of pg1opcodes.
 constexpr const char* mnemonicnames[] = {
     "ADC", "AND", "ASL", "BCC", "BCS", "BEQ", "BIT", "BMI", "BNE", "BPL", "BRK", "BVC", "BVS", "CLC", "CLD", "CLI",
     "CLV", "CMP", "CPX", "CPY", "DEC", "DEX", "DEY", "EOR", "INC", "INX", "INY", "JMP", "JSR", "LDA", "LDX", "LDY",
@@ -261,15 +290,26 @@
     "STX", "STY", "TAX", "TAY", "TSX", "TXA", "TXS", "TYA", "ALR", "ANC", "ANE", "ARR", "DCP", "ISC", "JAM", "LAS",
     "LAX", "LXA", "RLA", "RRA", "SAX", "SBX", "SHA", "SHX", "SHY", "SLO", "SRE", "TAS", "BBR", "BBS", "BRA", "PHX",
     "PHY", "PLX", "PLY", "RMB", "SMB", "STP", "STZ", "TRB", "TSB", "WAI"};
-// Checks the count but not the order. It also makes none the first value past the names, which
-// nameof relies on.
+// Whether the names from first up to last, without last itself, ascend with no repeat. The bounds
+// have to be those of a group, because the alphabet starts again at each one.
+constexpr bool ascending(mnemonic first, mnemonic last) {
+    for (auto k = static_cast<std::size_t>(first) + 1; k < static_cast<std::size_t>(last); ++k)
+        if (std::string_view(mnemonicnames[k - 1]) >= std::string_view(mnemonicnames[k])) return false;
+    return true;
+}
+static_assert(ascending(mnemonic::ADC, mnemonic::ALR), "mnemonicnames: documented names out of order");
+static_assert(ascending(mnemonic::ALR, mnemonic::BBR), "mnemonicnames: undocumented names out of order");
+static_assert(ascending(mnemonic::BBR, mnemonic::none), "mnemonicnames: CMOS names out of order");
+// Checks the count, where the assertions above check the order. It also makes none the first value
+// past the names, which nameof relies on.
 static_assert(std::size(mnemonicnames) == static_cast<std::size_t>(mnemonic::none));
 
 // The fourth comparison covers the terminator, so a longer name with the same three letters does
 // not match. Both strings need at least three characters.
 constexpr bool samename(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
 
-// The one place that reads what an instruction does from its mnemonic and mode.
+// The one place that reads what an instruction does from its mnemonic and mode. expectedcycles
+// builds on it: writes with a reg means a store, writes without one a read-modify-write.
 constexpr auto effects = [] {
     std::array<opeffect, 256> t{};
     // Bytes without a row keep this entry: no mnemonic, and the flow ends there.
@@ -314,9 +354,41 @@
     return t;
 }();
 // Catches a mnemonic in pg1opcodes that is misspelt or absent from mnemonicnames, which the search
-// in effects would otherwise leave as none.
+// in effects would otherwise leave as none. Asking for a value before ALR, which none is not, also
+// catches a documented name that stands among those of the other CPUs.
 static_assert(std::all_of(std::begin(pg1opcodes), std::end(pg1opcodes),
-                          [](const opcodeinfo& op) { return effects[op.opcode].what != mnemonic::none; }));
+                          [](const opcodeinfo& op) { return effects[op.opcode].what < mnemonic::ALR; }));
+
+// The cycle count that a row of pg1opcodes should hold. The instructions that do not follow their
+// mode come first, and modecycles answers for the others.
+constexpr UBYTE expectedcycles(const opcodeinfo& op) {
+    const opeffect& e = effects[op.opcode];
+    switch (e.what) {
+        case mnemonic::BRK: return 7;
+        case mnemonic::JSR: case mnemonic::RTS: case mnemonic::RTI: return 6;
+        case mnemonic::PHA: case mnemonic::PHP: return 3;
+        case mnemonic::PLA: case mnemonic::PLP: return 4;
+        // The operand of 0x4C is the target itself, so nothing is read from that address. 0x6C
+        // follows modeind.
+        case mnemonic::JMP:
+            if (op.mode == modeabs) return 3;
+            break;
+        default: break;
+    }
+    const cyclerule& rule = modecycles[op.mode];
+    if (!e.writes) return rule.read;
+    return e.reg != 0 ? rule.store : rule.modify;
+}
+
+// The index of the first row whose numcycles is not the expected count, numops when all agree. An
+// index rather than a bool, so that a compiler which prints both sides of the comparison below
+// shows the row.
+constexpr std::int16_t firstwrongcycles() {
+    for (std::int16_t i = 0; i < numops; ++i)
+        if (pg1opcodes[i].numcycles != expectedcycles(pg1opcodes[i])) return i;
+    return numops;
+}
+static_assert(firstwrongcycles() == numops, "pg1opcodes: a cycle count does not fit its instruction and mode");
 
 }  // namespace
 
